The rounding to a number of decimal digits, halves away from zero, is written out twice: once behind `format_fixed` and once in `significant_digits`. Each copy also strips leading zeros in its own way and handles a carry differently. `parse_number` has a similar problem: it keeps two counters to work out one position, and it spells out the signed zero result twice. Someone who corrects one copy can easily miss the other. Please bring the rounding rule and the removal of leading zeros into one place each, and simplify the bookkeeping in `parse_number`. Results must stay exactly as they are.

Both formatting paths start from the same `Decimal`, which holds a sign, a digit string and the power of ten of the last digit. After that they go separate ways. `fixed_from_general` computes a `shift`, then either appends zeros or cuts the string and looks at the first dropped digit. `significant_digits` compares the length with `n`, then cuts or pads in its own wording. The test for `>= '5'` followed by `increment` stands in both, so the rule "halves away from zero" has two owners.

The leading zeros are the second duplicate. `decompose` pushes every digit of the text, so "0.05" yields the digits "005". `fixed_from_general` removes such zeros after rounding with `find_first_not_of`, while `significant_digits` removes them before rounding with the same call. Neither consumer wants them, so the natural place to drop them is the loop that collects the digits.

I therefore make it a property of `Decimal` that its digits have no leading zeros, and that zero has no digits at all. In `decompose` a '0' is skipped while `digits` is still empty. The count of fraction digits must still go up for a skipped zero, because `exponent` is computed from it. That is why only the push becomes conditional and the `fraction_digits` line stays untouched.

With that settled, both roundings are one operation: make the last digit stand at a given power of ten. I call it `round_at(d, last)`. The difference `last - d.exponent` says how many digits fall away. If it is zero or negative, zeros are appended. If it exceeds the number of digits, the value is below a tenth of the last place and the digits are cleared. Otherwise the first dropped digit decides, and `increment` does the carry.

The alternative is a helper that takes a string and a count of digits to keep, which is closer to how `significant_digits` works today. I decide against it, because the fixed format would still need its own branch for padding and for the case where more digits are dropped than exist. A target power of ten expresses both requests directly: `-decimals` for the fixed format, and the first digit's exponent minus `n` plus one for the significant digits.

One case needs care inside `round_at`. If zeros were appended to the empty digits of a zero value, the string would become "00" and break the new property of `Decimal`. So the padding is skipped when there are no digits. `fixed_from_general` then still sees an empty `n`, and the existing padding to `width` turns it into "000" for two decimals, which becomes "0.00" once the point is inserted.

Take 0.05 with one decimal. Today the digits are "005" with exponent -2, so `shift` is -1, `n` starts as "00", the dropped '5' increments it to "01", and the strip leaves "1". Under the new code the digits are "5" with the same exponent, `last` is -1, nothing is kept, and the dropped '5' increments an empty string to "1". Both then pad to "01" and give "0.1".

Removing the zeros early cannot change the decision about rounding up. If the number of dropped digits is larger than the stripped length, the old code either found a '0' as the first dropped digit or ran past the string, and left only zeros in both cases. That matches clearing the digits. A negative value that rounds to nothing still ends with `zero` true, so it gets no minus sign.

For `significant_digits` the interesting input is 9.99995 with five digits. Today the digits "999995" are cut to "99999", `increment` makes "100000", the string is cut back to five characters and `first` goes from 0 to 1. In the new version `last` is -4, and `round_at` leaves "100000" with exponent -4. The exponent of its first digit is then -4 + 6 - 1, which is 1, and the resize gives "10000".

So the carry no longer needs a branch of its own. The exponent of the first digit is read from the rounded `Decimal`, before the extra trailing zero is cut off, and it is right with or without a carry. The same sum of exponent and length is also needed before rounding to find the target, so I give it a small function, `leading_exponent`, instead of writing the expression twice. It only makes sense for a nonzero value, and zero returns early in `significant_digits`.

In `parse_number` the awkward part is how `leading_position` comes about. The loop maintains `integer_digits` and `zeros_after_point` through nested branches, and a conditional expression picks one of them afterwards. The two can never both be above zero, though: an integer digit is only counted once `significant` is true, and a zero after the point only while it is false. The chosen value is therefore simply their difference, and a single variable can go up and down directly.

The new loop first sets `significant` for a nonzero digit. Then it increments `leading_position` before the point if a significant digit has been seen, and decrements it after the point if none has. For "123e400" this gives 3, and for "0.00012e-400" it gives -3, the same as today. The first has exponent 400, above -3, so it is an overflow and yields `nullopt`; the second has -400, which is not above 3, so it reads as zero.

The out-of-range branch returns a zero of the right sign in two places, once for a mantissa without significant digits and once for underflow. I fold the first condition into the overflow test, so that only a significant mantissa can give `nullopt`, and one return covers the rest. The comparison keeps its form `exponent > -leading_position`, because the comment there explains that adding the two could overflow when the exponent is saturated.

No caller should notice anything. `src/output/number_texts.cpp` takes its digits from `significant_digits`, and `src/review/statistics.cpp` prints columns with `format_fixed`, so a changed last digit would show up in output. Tests should pin 2.675f at two decimals as "2.68", 0.05 at one decimal, a small negative value that rounds to zero, zero with several decimals, and the carry of 9.99995. For parsing they should cover overflow and underflow with digits on either side of the point, and a mantissa of zeros with a huge exponent.

@@ -18,6 +18,7 @@
 
 // A decimal number as sign, significant digits and the power of ten of the last digit:
 // value = (negative ? -1 : 1) * digits * 10^exponent.
+// The digits have no leading zeros; the value zero has no digits at all.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -39,7 +40,8 @@
       after_point = true;
       continue;
     }
-    d.digits.push_back(text[i]);
+    // A skipped leading zero still counts as a fraction digit below.
+    if (text[i] != '0' || !d.digits.empty()) d.digits.push_back(text[i]);
     if (after_point) ++fraction_digits;
   }
   long exp10 = 0;
@@ -64,24 +66,36 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Power of ten of the first digit of a nonzero number.
+long leading_exponent(const Decimal& d) {
+  return d.exponent + static_cast<long>(d.digits.size()) - 1;
+}
+
+// Makes the last digit of d stand at the power of ten `last`: pads with zeros, or rounds with
+// halves away from zero. A number that rounds to zero is left without digits.
+void round_at(Decimal& d, long last) {
+  const long dropped = last - d.exponent;
+  const auto size = static_cast<long>(d.digits.size());
+  if (dropped <= 0) {
+    if (size > 0) d.digits.append(static_cast<std::size_t>(-dropped), '0');
+  } else if (dropped > size) {
+    d.digits.clear();
+  } else {
+    // Only the first dropped digit decides.
+    const auto kept = static_cast<std::size_t>(size - dropped);
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (up) increment(d.digits);
+  }
+  d.exponent = last;
+}
+
 std::string fixed_from_general(const std::string& text, int decimals) {
   if (decimals < 0) decimals = 0;
-  const Decimal d = decompose(text);
+  Decimal d = decompose(text);
+  round_at(d, -decimals);
   // The whole number value * 10^decimals, as decimal digits.
-  std::string n;
-  const long shift = d.exponent + decimals;
-  if (shift >= 0) {
-    n = d.digits + std::string(static_cast<std::size_t>(shift), '0');
-  } else {
-    const auto dropped = static_cast<std::size_t>(-shift);
-    if (dropped <= d.digits.size()) {
-      n = d.digits.substr(0, d.digits.size() - dropped);
-      // Halves away from zero: only the first dropped digit decides.
-      if (d.digits[d.digits.size() - dropped] >= '5') increment(n);
-    }
-  }
-  const auto first = n.find_first_not_of('0');
-  n = first == std::string::npos ? std::string() : n.substr(first);
+  std::string n = std::move(d.digits);
   const bool zero = n.empty();
   const auto width = static_cast<std::size_t>(decimals) + 1;
   if (n.size() < width) n.insert(0, width - n.size(), '0');
@@ -116,25 +130,11 @@
   }
   Decimal d = decompose(general(v));
   out.negative = d.negative;
-  const auto lead = d.digits.find_first_not_of('0');
-  std::string digits = d.digits.substr(lead);
-  // Power of ten of the first significant digit.
-  long first = d.exponent + static_cast<long>(digits.size()) - 1;
-  if (digits.size() > n) {
-    const bool up = digits[n] >= '5';
-    digits.resize(n);
-    if (up) {
-      increment(digits);
-      if (digits.size() > n) {  // 999.. carried into a new leading digit
-        digits.resize(n);
-        ++first;
-      }
-    }
-  } else {
-    digits.append(n - digits.size(), '0');
-  }
-  out.digits = std::move(digits);
-  out.first_exponent = first;
+  round_at(d, leading_exponent(d) - static_cast<long>(n) + 1);
+  // 999.. carries into a new leading digit: the exponent counts it, the extra last zero goes.
+  out.first_exponent = leading_exponent(d);
+  d.digits.resize(n);
+  out.digits = std::move(d.digits);
   return out;
 }
 
@@ -168,27 +168,17 @@
   }
   int mantissa_digits = 0;
   bool point = false;
-  // Decimal magnitude of the mantissa's first significant digit, to tell overflow from underflow.
+  // Decimal magnitude of the mantissa's first significant digit, to tell overflow from underflow:
+  // the count of digits from it to the point, or minus the count of zeros from the point to it.
   long leading_position = 0;
   bool significant = false;
-  long integer_digits = 0;
-  long zeros_after_point = 0;
   for (; i < body.size(); ++i) {
     const char c = body[i];
     if (is_digit(c)) {
       ++mantissa_digits;
-      if (!point) {
-        if (significant || c != '0') {
-          significant = true;
-          ++integer_digits;
-        }
-      } else if (!significant) {
-        if (c == '0') {
-          ++zeros_after_point;
-        } else {
-          significant = true;
-        }
-      }
+      if (c != '0') significant = true;
+      if (!point && significant) ++leading_position;
+      if (point && !significant) --leading_position;
       clean.push_back(c);
     } else if (c == '.' && !point) {
       point = true;
@@ -198,7 +188,6 @@
     }
   }
   if (mantissa_digits == 0) return std::nullopt;
-  leading_position = integer_digits > 0 ? integer_digits : -zeros_after_point;
   long exponent = 0;
   if (i < body.size()) {
     const char c = body[i];
@@ -224,11 +213,11 @@
   const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   if (result.ptr != clean.data() + clean.size()) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
-    if (!significant) return clean.front() == '-' ? -0.0 : 0.0;
     // Out of range is beyond the largest double or below half the smallest subnormal; the
     // magnitude leading_position + exponent tells which. Compared instead of added: the exponent
     // may be anywhere in the range of a long (leading_position is bounded by the text's length).
-    if (exponent > -leading_position) return std::nullopt;
+    // A mantissa of zeros is zero whatever its exponent.
+    if (significant && exponent > -leading_position) return std::nullopt;
     return clean.front() == '-' ? -0.0 : 0.0;
   }
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
